In a centred or right-aligned edit field whose text fits, the text is drawn in the aligned place, but the caret and mouse behave as if it began at the left edge. The caret blinks away from where typing goes, and a click picks the wrong character. A field that has scrolled also keeps characters hidden on the left after deletions free columns on the right, and can look empty while it holds text. The caret, clicks and drags should match the drawn text, and scrolling should hide no more than necessary. The aligned drawing itself should stay unchanged.

The field works out where its text lies in several places, and they do not agree. The paint code starts from e->scroll, but for ES_CENTER or ES_RIGHT text with n <= cols it overrides that with start = 0 and a column offset x. The setCaretPos call in keepCaretShown uses e->caret - e->scroll, and both mouse handlers add e->scroll to the mouse column. None of those three knows about x, so they are right only when the offset is zero and the scroll position is what paint really uses.

Take a right-aligned field 10 columns wide that holds 4 characters. Paint computes x = 10 - 4 = 6 and draws the characters in columns 6 to 9. With the caret at position 1 and scroll 0, the system caret goes to column 1, six columns left of the character it belongs to. A click in column 7, on the second character, gives min(4, 0 + 7) = 4, which is the end of the text instead of position 1.

Centring shows the same fault with a smaller offset. Four characters in 10 columns start at column 3, so a caret at the end belongs in column 7 but is placed in column 4, on top of the second character. Such fields are ordinary use, because editText in the dialog header lets a template add any style bits it wants.

The second weakness is in the scroll position. keepCaretShown moves e->scroll down only when the caret passes to its left, and the final clamp allows any value up to textLen(w). Nothing pulls the scroll position back when the text becomes shorter, so it can stay at a value that only the longer text needed.

With 10 columns, 15 characters and the caret at the end, the scroll position is 15 - 10 + 1 = 6. If nine characters are then deleted backwards from the end, the caret arrives at 6, which is neither below 6 nor at or beyond 16, so the scroll position stays 6. Paint starts at character 6 of a text with 6 characters and draws nothing. The user sees an empty field that still holds six characters.

Both problems concern the same question, namely which column a character occupies, so I want a single answer to it. textStartCol gives the column of the text's first character: the alignment offset when the text is drawn aligned, and -e->scroll otherwise. Character i is then always in column textStartCol + i, and a mouse column turns into a position by subtracting the same number. Paint, the caret and the mouse all use it, so they cannot drift apart again.

The smaller alternative is to repeat the alignment arithmetic in keepCaretShown and in both mouse handlers. That would cure today's symptom, but it would leave four copies of a rule that has already been applied in only one of them. Another option is to store the offset in EditControl. It would have to be refreshed whenever the text, the width or the style changes, whereas computing it costs only a few integer operations, so I prefer to compute it.

For the scroll position I tighten the upper bound from the text length to textLen(w) - cols + 1, with 0 as the minimum. The extra 1 keeps a column for the caret behind the last character, which matches the existing rule that puts a caret at the end in the last column. Lowering the scroll position to this bound cannot push the caret out of view, because the caret is at most the text length and that position then falls in column cols - 1. In the example, the first deletion already moves the scroll position from 6 to 5, and with six characters left it is 0, so all six are drawn and the caret stands in column 6.

Text that is drawn aligned needs no scrolling, so its scroll position becomes 0. At present it can keep an old value: paint ignores it, but the caret and the mouse still use it. If the text later grows past the width, the scroll position follows from the caret by the usual rule, and nothing left over from an earlier, longer text interferes.

The right edge needs a decision. Right-aligned text ends in the last column, so a caret behind it would fall in column 10 of a field with columns 0 to 9. I hold the caret column at cols - 1, which keeps it inside the field, but position 3 and position 4 of the four-character example then share column 9. Shifting the text one column left while the field has the focus would separate them. It would also change how right-aligned fields are drawn and make the text jump under the mouse on the first click, so I accept the shared column.

For the same reason, a click on the last character of right-aligned text selects the position before it, not the end of the text. That is consistent with what a click on any other character does. Dragging past the right edge still reaches the end, since the position is clamped to the text length only after the start column is subtracted. A click in the free space left of the aligned text gives a negative difference and becomes position 0.

Left-aligned fields keep their click and drag arithmetic, because there the start column is just -e->scroll and subtracting it adds the scroll position as before. The button handler limits the pixel position to at least 0 before the conversion, which has the same effect as limiting the column. The drag handler must not do that, because a negative column is what makes long text scroll when the mouse is left of the field.

A control without width needs care, since keepCaretShown treats it as one column wide so that its scroll position stays usable. I move that minimum into one helper and use it for the alignment decision as well. Paint keeps its own cols from the surface for the loop bound, so with zero columns it still draws nothing. For any real width both numbers are the same, and the aligned drawing comes out in the same columns as it does now.

Tests should pin down the caret column and the clicked position in 10 columns with 4 characters: for right alignment, position 1 in column 7 and a click in column 7 giving position 1; for centring, the end position in column 7. Another test should shorten 15 characters to 6 from the end and expect all six on the screen. A text of exactly 10 aligned characters is worth a case too, with the caret at the end in column 9. I expect a change of the field's size to go through keepCaretShown as well, which would bring hidden characters back when a field is widened, but I still have to check that path.

@@ -12,8 +12,9 @@
 // Runs a one-line text field as a window procedure over the window's text and a small state of
 // anchor, caret and scroll. Typing, deleting and EM_REPLACESEL change the text through replaceSel,
 // which applies case and limit, moves the caret and tells the parent. Selection changes go through
-// setSel, which clamps the positions and then scrolls the caret into view. The state is created on
-// WM_CREATE; messages that find no state go to the default procedure.
+// setSel, which clamps the positions and then scrolls the caret into view. Painting, the caret and
+// the mouse all take the place of the text from textStartCol, so they agree for every alignment.
+// The state is created on WM_CREATE; messages that find no state go to the default procedure.
 constexpr int DEFAULT_LIMIT = 30000;
 // Stays below the largest int, so the cast in EM_LIMITTEXT cannot overflow.
 constexpr WParam MAX_LIMIT = 0x7FFFFFFE;
@@ -23,7 +24,9 @@
 struct EditControl : ControlState {
   int anchor = 0;  // the selection runs from anchor to caret
   int caret = 0;
-  int scroll = 0;  // the first character shown
+  // The first character shown. It is 0 for text drawn aligned, and never larger than it must be to
+  // show the text's end with the caret behind it.
+  int scroll = 0;
   int limit = DEFAULT_LIMIT;
   bool modified = false;
   bool tracking = false;
@@ -33,16 +36,54 @@
 
 int textLen(Window* w) { return static_cast<int>(w->text.size()); }
 
-void keepCaretShown(Window* w, EditControl* e) {
-  // At least 1, so a control without width still gets a usable scroll position.
-  int cols = std::max(1, w->client.width());
+// At least 1, so a control without width still gets a usable scroll position.
+int shownCols(Window* w) { return std::max(1, w->client.width()); }
+
+// Alignment applies only while the text fits; longer text is shown from the scroll position.
+bool drawnAligned(Window* w) {
+  return (w->style & (ES_CENTER | ES_RIGHT)) != 0 && textLen(w) <= shownCols(w);
+}
+
+// The column of the text's first character, so character i stands in this column plus i. It is
+// negative when the text is scrolled.
+int textStartCol(Window* w, const EditControl* e) {
+  if (!drawnAligned(w)) return -e->scroll;
+  // Centring 4 characters in 10 columns starts at column 3.
+  int room = shownCols(w) - textLen(w);
+  return (w->style & ES_RIGHT) ? room : room / 2;
+}
+
+// The column the caret is shown in.
+int caretCol(Window* w, const EditControl* e) {
+  // Aligned text may reach the last column. The caret behind it then shares that column with the
+  // last character, because one column further it would lie outside the control.
+  return std::min(textStartCol(w, e) + e->caret, shownCols(w) - 1);
+}
+
+// The position in the text that belongs to a client pixel; beside the text it is the nearer end.
+int posAt(Window* w, const EditControl* e, int px) {
+  return std::clamp(colOf(px) - textStartCol(w, e), 0, textLen(w));
+}
+
+void scrollToCaret(Window* w, EditControl* e) {
+  if (drawnAligned(w)) {
+    e->scroll = 0;
+    return;
+  }
+  int cols = shownCols(w);
   if (e->caret < e->scroll) e->scroll = e->caret;
   // With 10 columns, scroll 0 and caret 12 the scroll becomes 3, which puts the caret in the last
   // column.
   if (e->caret >= e->scroll + cols) e->scroll = e->caret - cols + 1;
-  e->scroll = std::clamp(e->scroll, 0, std::max(0, textLen(w)));
+  // Text that became shorter must not stay hidden on the left while columns on the right are free.
+  // With 10 columns and 6 characters left of 15, the old scroll of 6 would show nothing at all.
+  e->scroll = std::clamp(e->scroll, 0, std::max(0, textLen(w) - cols + 1));
+}
+
+void keepCaretShown(Window* w, EditControl* e) {
+  scrollToCaret(w, e);
   // The system caret may belong to another window, and then it must not be moved.
-  if (st().caret.wnd == w->handle) setCaretPos((e->caret - e->scroll) * CELL_WIDTH, 0);
+  if (st().caret.wnd == w->handle) setCaretPos(caretCol(w, e) * CELL_WIDTH, 0);
   invalidateAll(w, false);
 }
 
@@ -111,20 +152,14 @@
   std::string shown = w->text;
   // One star for each character, so positions and scrolling stay the same as for the plain text.
   if (w->style & ES_PASSWORD) shown.assign(shown.size(), '*');
-  int start = e->scroll;
-  int x = 0;
-  uint32_t align = w->style & (ES_CENTER | ES_RIGHT);
   int n = static_cast<int>(shown.size());
-  // Alignment applies only while the text fits; longer text is shown from the scroll position.
-  // Centring 4 characters in 10 columns starts at column 3.
-  if (align && n <= cols) {
-    start = 0;
-    x = (w->style & ES_RIGHT) ? cols - n : (cols - n) / 2;
-  }
+  // Negative for scrolled text, whose first characters lie left of the control and are skipped.
+  int first = textStartCol(w, e);
   int a = std::min(e->anchor, e->caret), b = std::max(e->anchor, e->caret);
   Rect clip{0, 0, cols, s.height()};
   uint8_t bold = fontIsBold(w->font) ? ATTR_BOLD : 0;
-  for (int i = start; i < n && x < cols; ++i, ++x) {
+  for (int i = std::max(0, -first); i < n && first + i < cols; ++i) {
+    int x = first + i;
     bool sel = focus && i >= a && i < b;
     putText(&s, clip, x, 0, shown.c_str() + i, 1, sel ? getSysColor(COLOR_HIGHLIGHTTEXT) : fg,
             sel ? getSysColor(COLOR_HIGHLIGHT) : bg, bold, false);
@@ -236,7 +271,8 @@
     setSel(w, e, 0, textLen(w));
     return 0;
   }
-  int pos = std::min(textLen(w), e->scroll + std::max(0, colOf(loShort(lParam))));
+  // A press never scrolls to the left, so a pixel left of the control counts as its first column.
+  int pos = posAt(w, e, std::max(0, loShort(lParam)));
   setSel(w, e, (wParam & MK_SHIFT) ? e->anchor : pos, pos);
   e->tracking = true;
   setCapture(wnd);
@@ -246,7 +282,7 @@
 LResult onMouseMove(Window* w, EditControl* e, LParam lParam) {
   // Left of the control the column is negative, so dragging there moves the caret before the first
   // shown character and the text scrolls with it.
-  if (e->tracking) setSel(w, e, e->anchor, std::clamp(e->scroll + colOf(loShort(lParam)), 0, textLen(w)));
+  if (e->tracking) setSel(w, e, e->anchor, posAt(w, e, loShort(lParam)));
   return 0;
 }
 
